When a `dvplay --battle` run fails, it says very little about the battle itself. If the frame limit is reached, stderr carries one sentence, the same whether the armies stood still, were still fighting, or had finished without the realm map coming back. If `--check` finds a broken rule, only the reason is printed.

A failed run should also show on stderr where the battle units stood, their strength and condition. For a battle that did not end, it should tell when something last changed. Existing messages, exit statuses and the output of successful runs must stay as they are.

The runner has two ways to fail once a battle is under way, and both throw away the information a person needs next. When `check_battle` returns false, the loop prints the frame number and the text in `why`, then returns 1. When the loop is over and `!ended || frame >= o.frames` holds, it prints that the battle did not end in `o.frames` frames, with a suffix if it never started, and returns 1 again.

The second message covers several situations that call for different fixes. The armies may be stuck, with nobody moving or losing strength. They may be fighting normally and just need a larger limit. Or `ended` may already be true, and the run fails only because `frame` reached `o.frames` before the way back to the map was complete. The condition accepts that last case too, so the sentence "the battle did not end" is misleading there.

All the facts needed to separate these cases are in memory at the moment of failure. `BattleGrid` holds both halves of every cell, `FindInReserves` gives the reserve slot, and the avatar record carries the strength, state, attacker count and recoil count. The scene's `AvatarTable` leads to every battle unit through `battle_unit`. So I only need to print them before returning, and no new command line option is required.

I want the unit listing to start from the avatar table and not from the grid. A listing made by walking cells and reserve slots would miss a unit that is in none of them, and that is exactly the kind of unit that can keep a battle from ending. With the table as the source, such a unit still gets its line, and its place reads "nowhere". The home army is printed first, then the enemy army.

The place text has to list more than one location. The checks exist to catch a unit that stands in several places, so stopping at the first match would hide the fault being reported. `unit_places` therefore collects every cell half that holds the handle, names the half, and then adds the reserve slot. A unit standing in the other army's half becomes visible the same way, because both halves are compared for every unit whatever its side.

A snapshot alone cannot tell a stalemate from a slow battle, so I also need some history. `BattleWatch` keeps the last grid and the strength sum of each side, and stores the frame in which either last differed. I considered printing a trace line every so many frames, but that would alter the output of successful runs and leave the reader to compare the lines by hand. Two frame numbers answer the question directly.

The watch needs a defined start. Its stored strengths begin at -1, which no sum of valid strengths equals, so the first frame it looks at counts as a change of strength. Its grid begins with zeros while an empty half is -1, so the first look normally counts as a change there as well. Both numbers thus start near the battle's first frame, and a battle in which nothing ever happens shows that early frame for both.

Take a run with `o.frames` at 20000 in which home unit 12 waits in cell 7 with strength 4 of 12, and nothing has changed since frame 3100. Today stderr holds only "dvplay: the battle did not end in 20000 frames". With the new lines it goes on with "last change on the grid in frame 3100", a matching number for the strength, the panel mode, and a line for unit 12 that ends in "row 1 column 2 home half". If the strength number were 19990 instead, the reader would know that the armies were still fighting and would raise the limit.

For the check, suppose unit 12 is found both in cell 2 and in cell 7 at frame 310. Today the run prints "dvplay: battle frame 310:" and the reason, without saying which cells are involved. Afterwards that line is unchanged, and the listing below it shows unit 12 with "row 0 column 2 home half, row 1 column 2 home half", next to the other units. The listing is taken before the autopilot acts in that frame, so it shows the same state that `check_battle` rejected.

The case with `ended` set gets its own sentence, saying that the battle was won or lost but the realm map did not come back. I leave out the unit listing there, because the scene has probably been taken down by then. `print_field` returns at once without a scene in any case, so the check's path is safe as well. A battle that never started gets nothing extra, since the existing suffix already says all there is to say.

The watch runs only while `fBattleActive` is set, next to `count_field`, and it only reads the game's records, so it should not influence how the battle is played. It walks the avatar table once per frame, which is the same kind of work `--check` probably does already. Whether it sits outside the interval measured by `--timing` has to be checked. It comes after the frame tick's own work in the loop, so I expect the reported times to be unaffected.

A test should run a battle with a frame limit too small for it to finish and expect status 1, the existing sentence, then the line with the two frame numbers and at least one unit line. A battle that ends normally should print none of the new lines. The text produced for a unit in two cells is harder to reach from the command line, because it needs a broken grid. That could be set up by writing the same handle into two entries of `BattleGrid` before a check.

@@ -1,6 +1,7 @@
 // dvplay --battle: a field battle played by the autopilot on the battle
 // screen's own handlers, or a battle-scenario mode's scored battle, with the
-// checks of --check and the timing of --timing.
+// checks of --check and the timing of --timing. A battle that breaks a check
+// or does not end within its frames leaves the state of its armies on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,40 @@
   return true;
 }
 
+namespace {
+// Every place the unit is found in: cell halves of either army and its slot
+// in its side's reserves.
+std::string unit_places(int16_t h, int side) {
+  std::string out;
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    const std::string at = ", row " + std::to_string(cell / GRID_COLS) + " column " + std::to_string(cell % GRID_COLS);
+    if (BattleGrid[cell].home == h) out += at + " home half";
+    if (BattleGrid[cell].enemy == h) out += at + " enemy half";
+  }
+  const int slot = FindInReserves(side, h);
+  if (slot >= 0) out += ", reserve " + std::to_string(slot);
+  if (out.empty()) out = ", nowhere";
+  return out;
+}
+
+// A line on stderr for each battle unit of the scene, the home army first;
+// a unit that stands nowhere has its line too.
+void print_field() {
+  const SCENE* s = current_scene();
+  if (!s) return;
+  for (int side : {SIDE_HOME, SIDE_ENEMY})
+    for (int16_t h : s->AvatarTable) {
+      const AvatarRecord* a = battle_unit(h);
+      if (!a || UnitSide(a) != side) continue;
+      const BattleUnitArea& b = a->area.battle;
+      std::fprintf(stderr, "dvplay: %s unit %d strength %d of %d state %d attackers %d recoil %d%s%s\n",
+                   side == SIDE_HOME ? "home" : "enemy", h, b.strength, b.fullStrength, static_cast<int>(a->state),
+                   static_cast<int>(a->attackerCount), static_cast<int>(b.recoilCount),
+                   UnitFallen(h) ? " fallen" : "", unit_places(h, side).c_str());
+    }
+}
+}  // namespace
+
 // The player's army, by the battle screen's own handlers: a reserve's card
 // clicked, then a free row-0 cell; idle units on the grid selected and sent
 // one row forward when that cell is marked for them.
@@ -242,6 +277,29 @@
   }
 };
 
+// The last frames in which the battle went on: a cell changed its units, or
+// an army its strength. The first frame looked at counts as a change.
+struct BattleWatch {
+  BattleCell grid[GRID_CELLS] = {};
+  int strength[2] = {-1, -1};
+  long moved = 0, fought = 0;
+  void look(long frame) {
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+      const BattleCell& c = BattleGrid[cell];
+      if (c.home != grid[cell].home || c.enemy != grid[cell].enemy) moved = frame;
+      grid[cell] = c;
+    }
+    int now[2] = {0, 0};
+    if (const SCENE* s = current_scene())
+      for (int16_t h : s->AvatarTable)
+        if (const AvatarRecord* a = battle_unit(h)) now[UnitSide(a)] += a->area.battle.strength;
+    for (int side = 0; side < 2; ++side) {
+      if (now[side] != strength[side]) fought = frame;
+      strength[side] = now[side];
+    }
+  }
+};
+
 // The median and the 95th percentile of a list of times.
 std::pair<double, double> median_p95(std::vector<double> v) {
   if (v.empty()) return {0, 0};
@@ -268,6 +326,7 @@
   ArmySum home_sum, enemy_sum;
   std::string why;
   long frame = 0;
+  BattleWatch watch;
   std::vector<double> frame_ms;
   // The units of each side that stood on the grid at some frame, and the
   // most on it at once.
@@ -305,9 +364,13 @@
     if (fBattleActive && !started) sides = RememberBattleSides();
     if (fBattleActive) started = true;
     if (!started) continue;
-    if (fBattleActive) count_field();
+    if (fBattleActive) {
+      count_field();
+      watch.look(frame);
+    }
     if (o.check && !check_battle(&why)) {
       std::fprintf(stderr, "dvplay: battle frame %ld: %s\n", frame, why.c_str());
+      print_field();
       return 1;
     }
     if (IsMenuOpen(34) || IsMenuOpen(35)) {
@@ -327,6 +390,13 @@
               placed[SIDE_ENEMY].size(), peak, peak_home, peak_enemy);
   if (!ended || frame >= o.frames) {
     std::fprintf(stderr, "dvplay: the battle did not end in %ld frames%s\n", o.frames, started ? "" : " (it never started)");
+    if (ended) {
+      std::fprintf(stderr, "dvplay: the battle was %s, but the realm map did not come back\n", won ? "won" : "lost");
+    } else if (started) {
+      std::fprintf(stderr, "dvplay: last change on the grid in frame %ld, of strength in frame %ld, panel mode %d\n",
+                   watch.moved, watch.fought, static_cast<int>(BattlePanelMode));
+      print_field();
+    }
     return 1;
   }
   // The realm map has taken the result: the loser's stack retreats or is gone.
